An arc conductor whose angles are given as negative values can pass the field point's meridian at minus one full turn. The near-field code does not recognise this passage. It integrates straight through the closest direction and overestimates the distance from the point to the arc. Such an arc should be treated with the same care as one that passes the meridian at plus one full turn, so that the field does not depend on which full turn describes the arc.

Angles in this code are measured from the field point's meridian, so the closest direction is at 0 and again at every full turn. In `arc_stretch`, a sub-arc across `TWO_PI` is moved back by a turn so that the split at 0 can deal with it. There is no counterpart for `-TWO_PI`. Such a sub-arc has `s * e > 0.0`, so it enters the branch whose comment says that the sub-arc does not cross the meridian, and here that is false. `arc_integration` requires theta = 0 at most at one end of its range, and since the geometry repeats every turn, -2 pi in the interior breaks that requirement just as 0 would. The distance test in `arc_field` has the same gap: it exempts arcs across 0 and `TWO_PI`, but not arcs across `-TWO_PI`.

A relative range from a = -390 to b = -120 degrees shows the problem. It probably arises from an arc given from -270 to 0 degrees and a point at azimuth 120, provided the earlier normalisation leaves it alone, which I still have to check. The first quarter-turn sub-arc runs from -390 to -300 degrees. Today both angles keep their values and their product is positive, so the passage at -360 goes unnoticed. With the new check, s + 2 pi is -30 degrees and e + 2 pi is 60 degrees. Their product is negative, so the sub-arc becomes -30 to 60 and takes the path that is cut at 0.

For the distance I take the same angles with R = 1, rho = 0.9 and zeta = 0. The present lines start from 0.01 and add 1.8 * (1 - cos 30°), which gives a `dist2` of about 0.251. The arc really passes the point at a squared distance of 0.01, and the new condition keeps that value. The overestimate matters because `dist2` probably decides whether the whole section is replaced by a filament, so a part of the arc inside the limit could be treated as far away.

I could instead turn the whole arc by 2 pi in `arc_field` before anything else is computed. That would also change how the arc is divided into stretches, and `arc_stretch` would still handle only one sign. Mirroring the existing check is smaller and leaves both functions symmetric in sign. Sub-arcs across `TWO_PI` are still tested first and moved as before, and ranges that cross neither full turn keep their angles and their distance. A sub-arc is about a quarter turn at most, so it cannot cross both full turns and an `else if` is enough.

A test should evaluate A and B for one rectangular-section arc described as -270 to 0 and as 90 to 360 degrees, at a point close to the section at azimuth 120. The two results should agree within the quadrature tolerance. A second point outside the arc's angular range would confirm that the ordinary end-distance case still holds. Only results for arcs that pass the meridian at -2 pi should change.

@@ -51,11 +51,15 @@
   double step = l / n;
   for (int i = 0; i < n; ++i) {
     double s = a + i * step, e = (i + 1 == n) ? b : a + (i + 1) * step;
-    // A sub-arc across 2 pi passes the point's meridian just as one across 0 does. Moving it back
-    // a full turn lets the split at 0 below handle it.
+    // A sub-arc across 2 pi or -2 pi passes the point's meridian just as one across 0 does. Moving
+    // it a full turn towards 0 lets the split at 0 below handle it. A sub-arc is about a quarter
+    // turn at most, so it cannot cross both.
     if ((s - TWO_PI) * (e - TWO_PI) < 0.0) {
       s -= TWO_PI;
       e -= TWO_PI;
+    } else if ((s + TWO_PI) * (e + TWO_PI) < 0.0) {
+      s += TWO_PI;
+      e += TWO_PI;
     }
     if (s * e > 0.0) {
       // Squared distance by the law of cosines. This sub-arc does not cross the meridian, so its
@@ -132,9 +136,12 @@
   }
   double R = el->radius, zeta = xp[2];
   double dist2 = (R - rho) * (R - rho) + zeta * zeta;
-  // An arc that reaches the point's meridian (at 0, or at 2 pi for an arc of
-  // more than half a turn) comes as close as (R - rho)^2 + z'^2.
-  if (a * b > 0.0 && !((a - TWO_PI) * (b - TWO_PI) < 0.0))
+  // An arc that reaches the point's meridian (at 0, or at 2 pi or -2 pi for an
+  // arc of more than half a turn) comes as close as (R - rho)^2 + z'^2. The
+  // nearest point of any other arc is the end with the larger cosine.
+  bool crosses_full_turn = (a - TWO_PI) * (b - TWO_PI) < 0.0 ||
+                           (a + TWO_PI) * (b + TWO_PI) < 0.0;
+  if (a * b > 0.0 && !crosses_full_turn)
     dist2 += 2.0 * R * rho * (1.0 - std::fmax(std::cos(a), std::cos(b)));
   double hr = 0.5 * el->radial_width, hz = 0.5 * el->axial_width;
   // One zero width is enough to make the arc a filament. Its area is then set to 1, so the
